SelectionCard states the same things several times. Its constructor spells out the zero-margin column twice and the empty wrapping label three times. Its render pass asks for the slot's name twice when it makes a new editor, and it tests separately whether the count or the hint shows and whether to set that label's text. Each repeated pair can drift apart in a later change. Please have each of these stated once. What the card shows must stay the same, and the text of a hidden count or hint must still not be fetched.

The constructor makes a QVBoxLayout with all four margins at 0 for the card itself, and then does the same for slotPlace_. It also makes selectionText_, hintText_ and footnote_ as KitLabel objects that start with empty text and use KitLabel::Fit::wrap. What really differs between the three labels is the font, the colour and the parent. A reader has to compare five constructor arguments each time to learn that, and a change to how this card wraps its text has to be made in three places.

In render() the repetition concerns logic rather than construction. Whether content equals SelectionCardModel::Content::count is tested once for setVisible and again before setPlain, and the hint has the same pair of tests. If someone changes one test of a pair and forgets the other, a label can become visible with stale or empty text. A comment has to explain the rule because the structure does not express it.

The editor part has a similar split. One block creates the editor when edited has a value and editor_ is null, and the next runs when editor_ is set and dereferences edited without testing it. That is sound only because the step just above clears editor_ when it no longer fits, so a set editor_ already implies a value in edited. Putting both jobs under a single test of edited makes the dereference safe on its face. It also lets the name be computed once and used for both the ActionEditor constructor and setName.

I put three small helpers in an unnamed namespace in this source file: one for the flush column, one for the empty wrapping label, and one that shows a label with its text or hides it. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to its private state. The label helper takes the font, the colour and the parent, so the differences are all that remains at each call. The count label passes an empty colour, as it does today, and the other two pass KitLabel::secondary.

The helper that shows a label takes a callable rather than a finished QString, and this is the one point where a simpler version would be wrong. RenderPass registers every observed field that the render reads. If the text were computed before the call, the pass would run hint_() even while the hint is hidden, and a change in whatever that callback reads would then schedule renders that have nothing to show. With a callable, a hidden label fetches nothing, exactly as now. The lambdas keep the qualified cobaltine::tr, since they sit in a member function of a QWidget, where plain tr would find Qt's own member.

Take a selection of three slots. Under the present lines content is count, selectionText_ is made visible, hintText_ is hidden, and then selectionText_ gets the text for "keys.selected" with 3. Under the new lines selectionText_ is made visible and given that same text first, and hintText_ is hidden afterwards. hint_ is not called in either version. The order of these calls shifts slightly, but they all happen within one synchronous pass, so no painted frame should fall between them.

Now take slot 4 selected with no editor yet, and a name callback that returns "Left". Today name_ runs twice, once for the constructor and once for setName, and both calls return "Left". With the new lines it runs once and both places receive that value. For an editor that is kept, name_ runs once in both versions and setName still passes on a changed name. The callback only derives a display name, so one call fewer should make no visible difference, although I would still check that the callbacks passed by ButtonsView and KeysView do nothing else.

Two neighbours stay as they are on purpose. footnote_ gets its text on every pass without any condition, so the show-or-hide helper does not fit it. extra_ may be null and is a plain QWidget without text, so its single guarded setVisible call is already as short as it can be. The constructor signatures do not change either, so the views that build the card need no adjustment.

A test should pin down the lazy reading, because that is what a later simplification could break. With two slots selected, it would check that the hint callback is not called, that hintText() is hidden and that selectionText() is not. After clearing the selection and letting the executor run, the hint should show its text and the count should be hidden. A further case would change the name of a slot that stays selected and check that editor() is still the same object with the new heading.

@@ -15,6 +15,30 @@
 
 namespace cobaltine {
 
+namespace {
+
+// A column without margins of its own, installed as the layout of `parent`.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A wrapping label that stays empty until a render pass sets its text.
+KitLabel* emptyLabel(const QFont& font, KitLabel::Colour colour, QWidget* parent) {
+    return new KitLabel({}, font, KitLabel::Fit::wrap, std::move(colour), parent);
+}
+
+// Shows `label` with the text that `text` returns, or hides it and leaves its old text. `text` is
+// called only for a shown label, so the pass does not track what a hidden one would read.
+template <class Text>
+void showWhen(bool isShown, KitLabel& label, Text text) {
+    label.setVisible(isShown);
+    if (isShown) label.setPlain(text());
+}
+
+}  // namespace
+
 // Wraps copies of the two keys in callbacks, so rendering has a single way to read them.
 SelectionCard::SelectionCard(Executor& executor, std::shared_ptr<InputsModel> model,
                              const std::string& hint, const std::string& explanation, Name name,
@@ -31,22 +55,19 @@
       explanation_(std::move(explanation)),
       name_(std::move(name)),
       extra_(extra) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     card_ = new Card(std::nullopt, nullptr, this);
     layout->addWidget(card_);
 
     slotPlace_ = new QWidget(card_);
-    auto* place = new QVBoxLayout(slotPlace_);
-    place->setContentsMargins(0, 0, 0, 0);
-    selectionText_ =
-        new KitLabel({}, kitFont(14, QFont::DemiBold), KitLabel::Fit::wrap, {}, slotPlace_);
-    hintText_ = new KitLabel({}, kitFont(13), KitLabel::Fit::wrap, KitLabel::secondary, slotPlace_);
+    auto* place = flushColumn(slotPlace_);
+    selectionText_ = emptyLabel(kitFont(14, QFont::DemiBold), {}, slotPlace_);
+    hintText_ = emptyLabel(kitFont(13), KitLabel::secondary, slotPlace_);
     place->addWidget(selectionText_);
     place->addWidget(hintText_);
     card_->addContent(slotPlace_);
     if (extra_) card_->addContent(extra_);
-    footnote_ = new KitLabel({}, kitFont(12), KitLabel::Fit::wrap, KitLabel::secondary, card_);
+    footnote_ = emptyLabel(kitFont(12), KitLabel::secondary, card_);
     card_->addContent(footnote_);
     // Made last because render() uses the widgets created above.
     pass_ = std::make_unique<RenderPass>(executor, [this] { render(); });
@@ -64,22 +85,21 @@
         editor_->deleteLater();
         editor_ = nullptr;
     }
-    if (edited && !editor_) {
-        editor_ = new ActionEditor(name_(*edited), edited->slot, model_, slotPlace_);
-        slotPlace_->layout()->addWidget(editor_);
-    }
-    if (editor_) {
+    if (edited) {
+        const QString name = name_(*edited);
+        if (!editor_) {
+            editor_ = new ActionEditor(name, edited->slot, model_, slotPlace_);
+            slotPlace_->layout()->addWidget(editor_);
+        }
         // Runs for a kept editor too, so a changed name reaches it without losing its state.
-        editor_->setName(name_(*edited));
+        editor_->setName(name);
         editor_->render();
     }
     const auto content = card.content();
-    selectionText_->setVisible(content == SelectionCardModel::Content::count);
-    hintText_->setVisible(content == SelectionCardModel::Content::hint);
-    // The hint and count texts are set only when visible; a hidden label keeps its old text.
-    if (content == SelectionCardModel::Content::count)
-        selectionText_->setPlain(cobaltine::tr("keys.selected", model_->selected().size()));
-    if (content == SelectionCardModel::Content::hint) hintText_->setPlain(cobaltine::tr(hint_()));
+    showWhen(content == SelectionCardModel::Content::count, *selectionText_,
+             [this] { return cobaltine::tr("keys.selected", model_->selected().size()); });
+    showWhen(content == SelectionCardModel::Content::hint, *hintText_,
+             [this] { return cobaltine::tr(hint_()); });
     if (extra_) extra_->setVisible(card.showsExtra());
     footnote_->setPlain(cobaltine::tr(card.footnoteKey(explanation_())));
 }
